The per-size benchmarks time Fill, Outline and FillOutlined, each beside a floor that writes the same picture from flat arrays, but OutlineXor is missing. It is a public drawing call of its own that reads each pixel before writing it, so its cost at a given size cannot be judged from the Outline figures.

Please time OutlineXor at the same sizes, and give it a floor of its own whose picture is confirmed to be exactly what OutlineXor draws, including pixels the outline passes twice. The existing benchmarks should keep their names, order and pictures.

The per-size benchmarks cover three of the drawing calls: Fill, Outline and FillOutlined are registered with SizeArgs, and each has a floor registered the same way. OutlineXor is a public function beside them and has neither a timing nor a floor here. Its work differs from Outline's, because every pixel is loaded, combined with the colour and stored back. The Outline numbers therefore say little about whether the XOR path is close to the least it could cost.

The timing half is simple. TimeCalls already takes a callable that draws one ellipse, so BM_SizeOutlineXor only has to pass one that calls ovantra::OutlineXor with SizeOutlineColour. XOR-ing the same outlines on every iteration means the image alternates between drawn and blank. That does not matter for the measurement, since the same pixels are read and written whatever values they hold.

The floor needs more care, because the pixel list of the Outline floor is the wrong one for XOR. The public header says that OutlineXor applies the colour twice to a pixel that the outline passes twice, such as the top and bottom pixels, and so leaves it unchanged. Take such a pixel on a zeroed block with colour 9. Outline stores 9 and then 9 again, so the pixel ends as 9 and belongs in the list. OutlineXor makes it 9 and then 9 ^ 9, which is 0. A floor that XORs the Outline list once would leave 9 there, which is a different picture.

So the XOR floor has to be read off OutlineXor's own drawing. FlatPicture::Add supports this directly: either of its draws may be empty, and it takes the non-zero pixels as the outline's. MakeXorFloor passes an empty fill and an OutlineXor call for each ellipse. A pixel passed twice reads back as zero and is left out, while a pixel passed once reads back as 9 and is taken. The list then holds exactly the pixels whose value changes, which is the least that any way of drawing the picture must touch.

Writing the list back cannot use FlatPicture::Outline, which is the plain-store version. ForEachWrite hands out each pixel's offset and colour, so XorPixels gives it a span callback that does nothing and a pixel callback that applies block[offset] ^= colour. This needs nothing new from FlatPicture. I do not extend this to XOR fills: their floor would depend on how well a byte-wise XOR loop is vectorised, whereas the outline floor is one plain operation per pixel.

The box that Add scans deserves attention. At present it is exactly what Bounds returns, clipped to the image, and the header warns that Bounds may fall up to two pixels short at the tips of very thin or huge ellipses. A missed pixel would stay in the scratch block after Add has zeroed the box. With plain stores, another ellipse at a different angle can happen to cover it and hide the miss. With XOR the comparison never shows it, because the leftover value is toggled back by the comparison's own drawing.

I therefore move the box into a helper, DrawnBox, which widens it by a margin of 2 on each side before clipping, and both makers use it. With b.x0 equal to 1, b.x1 equal to 100 and an image 102 wide, the scan covers columns 1 to 100 today and 0 to 101 afterwards. For the existing floors the extra columns and rows are normally zero and add nothing to the lists. If a tip pixel did fall outside the old box, it would now be recorded, which is what the floor is meant to do. Scanning the whole image instead would also be safe, but it would read a very large block once per ellipse at the largest sizes.

The floors are kept in a static map keyed by the two benchmark arguments, so two kinds of floor for the same size would collide. I could add a third key element, but the code would still need to know which maker to run. Making the maker a template parameter of Floor settles both points, because each instantiation has its own static map and calls its own Make. TimeFloor gets the same parameter with MakeFloor as the default, so the three present floor benchmarks keep calling it exactly as they do now.

MakeXorFloor also has to prove its result. After reading the lists it draws every ellipse with OutlineXor onto the zeroed scratch block, applies XorPixels to the zeroed image and compares the two byte for byte. Where outlines of different angles cross, the colours cancel in both pictures in the same way, so order and overlap cause no trouble. A mismatch throws std::logic_error with a message naming OutlineXor, and a match clears the image again before timing starts.

That comparison is the check that matters here, and it runs for each size when its floor is first needed. The case it should pin down is the pixel passed twice: if someone later built this floor from Outline, the top and bottom pixels would come out as 9 where the drawing has 0, unless another outline happened to change them too. It does not guard the scan box, since a missed pixel would leave the two blocks equal, so the margin has to do that.

I put each new benchmark after the existing registrations of its group, so the present ones keep their relative order and names. The opening comment lists the calls and says that outline pixels cost one store each, so it has to mention OutlineXor and its XOR per pixel as well. I leave its sentence about OpenCV's columns alone; whether a matching XOR column belongs there is a separate question, still to be checked.

@@ -1,6 +1,7 @@
-// The per-size benchmarks through the public API, Fill, Outline and FillOutlined, each beside
-// its floor: the same picture written from flat arrays read off our own drawing, the fill's
-// spans by memset and the outline's pixels one store each. OpenCV's columns are in
+// The per-size benchmarks through the public API, Fill, Outline, OutlineXor and FillOutlined,
+// each beside its floor: the same picture written from flat arrays read off our own drawing, the
+// fill's spans by memset and the outline's pixels one store each, or one XOR each for
+// OutlineXor. OpenCV's columns are in
 // peers/size_peer_bench.cpp. Linked into both benchmark programs.
 #include "bench/flat_picture.h"
 #include "bench/size_fixture.h"
@@ -46,6 +47,23 @@
 BENCHMARK(BM_SizeOutline)->Apply(SizeArgs);
 BENCHMARK(BM_SizeFillOutlined)->Apply(SizeArgs);
 
+void BM_SizeOutlineXor(benchmark::State& state) {
+    TimeCalls(state, [](ovantra::ImageRef image, const ovantra::Ellipse& e) {
+        ovantra::OutlineXor(image, e, SizeOutlineColour);
+    });
+}
+BENCHMARK(BM_SizeOutlineXor)->Apply(SizeArgs);
+
+// The part of the image that drawing e may write. Bounds may fall up to two pixels short at the
+// tips of thin or huge ellipses, so its box is taken that much wider on each side.
+BlockBox DrawnBox(const ovantra::Ellipse& e, const ovantra::ImageRef& image) {
+    constexpr std::int64_t margin = 2;
+    const ovantra::Box b = ovantra::Bounds(e);
+    return {std::max<std::ptrdiff_t>(b.x0 - margin, 0), std::max<std::ptrdiff_t>(b.y0 - margin, 0),
+            std::min<std::ptrdiff_t>(b.x1 + margin, image.width - 1),
+            std::min<std::ptrdiff_t>(b.y1 + margin, image.height - 1)};
+}
+
 // The picture's spans and outline pixels, read off each ellipse drawn alone into a scratch
 // image, and checked: written shape by shape, they give FillOutlined's picture.
 FlatPicture MakeFloor(const SizePicture& p) {
@@ -54,10 +72,7 @@
     const ovantra::ImageRef onScratch{scratch.data(), image.width, image.height, image.stride};
     FlatPicture floor;
     for (const ovantra::Ellipse& e : p.ellipses) {
-        const ovantra::Box b = ovantra::Bounds(e);
-        const BlockBox box{std::max<std::ptrdiff_t>(b.x0, 0), std::max<std::ptrdiff_t>(b.y0, 0),
-                           std::min<std::ptrdiff_t>(b.x1, image.width - 1),
-                           std::min<std::ptrdiff_t>(b.y1, image.height - 1)};
+        const BlockBox box = DrawnBox(e, image);
         floor.Add(
             scratch.data(), image.stride, box, SizeFillColour, SizeOutlineColour,
             [&] { ovantra::Fill(onScratch, e, SizeFillColour); },
@@ -72,18 +87,22 @@
     return floor;
 }
 
-// Made once per size, when first needed.
+using FloorMaker = FlatPicture (*)(const SizePicture&);
+
+// Made once per size by each maker, when first needed.
+template <FloorMaker Make>
 const FlatPicture& Floor(const benchmark::State& state, const SizePicture& p) {
     static std::map<std::pair<std::int64_t, std::int64_t>, FlatPicture> floors;
     const auto key = std::pair(state.range(0), state.range(1));
     auto found = floors.find(key);
-    if (found == floors.end()) found = floors.emplace(key, MakeFloor(p)).first;
+    if (found == floors.end()) found = floors.emplace(key, Make(p)).first;
     return found->second;
 }
 
-template <class Write> void TimeFloor(benchmark::State& state, Write write) {
+template <FloorMaker Make = MakeFloor, class Write>
+void TimeFloor(benchmark::State& state, Write write) {
     const SizePicture p = MakeSizePicture(state);
-    const FlatPicture& floor = Floor(state, p);
+    const FlatPicture& floor = Floor<Make>(state, p);
     for (auto _ : state) {
         write(floor, p.image.pixels);
         benchmark::ClobberMemory();
@@ -104,4 +123,37 @@
 BENCHMARK(BM_SizeOutlineFloor)->Apply(SizeArgs);
 BENCHMARK(BM_SizeFillOutlinedFloor)->Apply(SizeArgs);
 
+// Every shape's outline pixels, each XOR-ed once into the block.
+void XorPixels(const FlatPicture& floor, std::uint8_t* block) {
+    floor.ForEachWrite(
+        true, [](std::uint32_t, std::uint16_t, std::uint8_t) {},
+        [block](std::uint32_t offset, std::uint8_t colour) { block[offset] ^= colour; });
+}
+
+// The pixels that OutlineXor changes, read off and checked as MakeFloor's are. A pixel that the
+// outline passes twice keeps its value, so it is not among them.
+FlatPicture MakeXorFloor(const SizePicture& p) {
+    const ovantra::ImageRef image = p.image;
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(image.height) * image.stride);
+    const ovantra::ImageRef onScratch{scratch.data(), image.width, image.height, image.stride};
+    FlatPicture floor;
+    for (const ovantra::Ellipse& e : p.ellipses)
+        floor.Add(
+            scratch.data(), image.stride, DrawnBox(e, image), SizeFillColour, SizeOutlineColour,
+            [] {}, [&] { ovantra::OutlineXor(onScratch, e, SizeOutlineColour); });
+    for (const ovantra::Ellipse& e : p.ellipses)
+        ovantra::OutlineXor(onScratch, e, SizeOutlineColour);
+    XorPixels(floor, image.pixels);
+    if (std::memcmp(scratch.data(), image.pixels, scratch.size()) != 0)
+        throw std::logic_error("the XOR floor's picture is not OutlineXor's");
+    std::memset(image.pixels, 0, scratch.size());
+    return floor;
+}
+
+void BM_SizeOutlineXorFloor(benchmark::State& state) {
+    TimeFloor<MakeXorFloor>(
+        state, [](const FlatPicture& f, std::uint8_t* block) { XorPixels(f, block); });
+}
+BENCHMARK(BM_SizeOutlineXorFloor)->Apply(SizeArgs);
+
 } // namespace
